When a table-driven object refuses a call because no member matches, the error text reads the same whether the DISPID is unknown or exists but was called the wrong way, for instance a method call on a property. Make the text say which kind of call was made and which kinds the DISPID does answer, if any, so a log line is enough to find the mistake. The error code stays DISP_E_MEMBERNOTFOUND.

`MemberTable::Invoke` looks up a row by DISPID and kind together, and when `Find` returns null it throws `DISP_E_MEMBERNOTFOUND` with the DISPID and "is no member of this kind". Two different mistakes end in that one sentence: the DISPID may not exist in the table at all, or it may exist and have been called with another kind. The text does not even say which kind was asked for, so whoever reads it in a log has to find the call site and the table to tell the two apart.

The table already holds the answer, so I ask it again on the failure path, once for each of the three kinds, and list the ones that succeed. I do this inside `Invoke` because `Find` and `Member` are private to `MemberTable`, and the header stays as it is. Reading the type information instead would be less reliable, because a hidden property is answered by `Invoke` but left out of that information, and the text would then wrongly call its DISPID unknown. The names of the kinds go into a small `KindName` helper beside `Describe`, since both only produce pieces of error text. The extra look-ups run only when the call is about to fail anyway, so a successful call costs the same as before.

One case needs care. The look-up for a put also finds the row of a read-only property, and the put is refused later for want of a setter. Listing "property put" for such a row would send the reader from one error to the next, so I leave that kind out when the row is a variable without `put`. `InvokeKind` is an enum with a fixed underlying type, so a caller can cast some other number into it; `KindName` then gives the number instead of an empty name.

Take a read-only property with DISPID 7 that is called as a method. Today the text is "DISPID 7 is no member of this kind"; with the change it is "DISPID 7 is no member of this kind (method); it answers property get". If the property has a setter, the ending becomes "it answers property get, property put". A get on DISPID 99 in a table without that number gives the same sentence as the first case today, apart from the number, and becomes "DISPID 99 is no member of this kind (property get); the DISPID is unknown".

The old wording stays at the front, so code that looks for that phrase still finds it, while a comparison with the complete text would notice the difference. The error code does not change, and that is what callers should branch on. A test should pin down the code and the text for an unknown DISPID, for a method call on a writable property and on a read-only one, and for a property get on a method.

@@ -31,6 +31,17 @@
 namespace {
 
 std::wstring Describe(DISPID dispid) { return L"DISPID " + std::to_wstring(dispid); }
+
+// The kind of a call as error texts name it.
+std::wstring KindName(InvokeKind kind) {
+    switch (kind) {
+        case InvokeKind::Method: return L"method";
+        case InvokeKind::PropertyGet: return L"property get";
+        case InvokeKind::PropertyPut: return L"property put";
+    }
+    // A number cast to InvokeKind need not be one of the above.
+    return L"kind " + std::to_wstring(static_cast<unsigned>(kind));
+}
 
 // Calls through the helpers fail only with ComError: whatever else an object throws becomes
 // DISP_E_EXCEPTION, so that a caller skipping a failing component catches one type.
@@ -124,7 +135,22 @@
 
 Variant MemberTable::Invoke(DispatchObject& self, DISPID dispid, InvokeKind kind, std::vector<Variant>& args) const {
     const Member* member = Find(dispid, kind);
-    if (!member) throw ComError(DISP_E_MEMBERNOTFOUND, Describe(dispid) + L" is no member of this kind");
+    if (!member) {
+        // The kinds that the DISPID does answer tell a call of the wrong kind from an unknown
+        // DISPID.
+        std::wstring answered;
+        for (const InvokeKind other : {InvokeKind::PropertyGet, InvokeKind::PropertyPut, InvokeKind::Method}) {
+            const Member* row = Find(dispid, other);
+            if (!row) continue;
+            // Find returns a read-only property for a put as well, but the put would be refused.
+            if (other == InvokeKind::PropertyPut && row->isVariable && !row->put) continue;
+            if (!answered.empty()) answered += L", ";
+            answered += KindName(other);
+        }
+        std::wstring text = Describe(dispid) + L" is no member of this kind (" + KindName(kind) + L"); ";
+        text += answered.empty() ? L"the DISPID is unknown" : L"it answers " + answered;
+        throw ComError(DISP_E_MEMBERNOTFOUND, std::move(text));
+    }
     if (!member->isVariable) {
         // Converts in place, so the row's code sees the declared types.
         detail::CoerceArguments(args, member->params, dispid);
